When a component's lifecycle callback throws, the exception leaves the scene with nothing in the log about where it came from. A message like "no picture" does not say which scene, which component or which callback failed, and a failing Start is not run a second time to show it again. Please have the log name all three for every lifecycle callback the scene or SetEnabled invokes, while the exception still reaches the caller unchanged. A frame job handed to an already destroyed scene also disappears silently; the log should mention that too.

The scene calls its components' callbacks directly: `added.Awake()`, `c.Start()`, `c.Update()`, `c.OnGUI()`, `c->OnDestroy()` and so on. None of these calls has a handler around it, so an exception goes straight out of the calling function. The caller receives the exception object and nothing else. The loop index, the component reference and the knowledge of which callback was running are all lost as the stack unwinds.

Take a scene named "Photo" with a component of class `PhotoPanel` whose `Update` throws `std::runtime_error("no picture")`. Under the present lines the exception leaves `UpdateComponents` carrying only "no picture". Whoever catches it can report that text, but cannot tell `PhotoPanel` from its neighbours, or `Update` from `Start`, because both are called in the same loop. With the change, the log first gets a warning that `Update` of component `PhotoPanel` in scene "Photo" threw "no picture", and then the same exception continues.

`Start` makes the gap worse. `started_` is set to true before `c.Start()` runs, precisely so that a throwing `Start` is not repeated. That is sensible, but it leaves a single chance to record the failure. If the component is updated in later frames, it gets `Update` without a completed `Start`, and any failure there would be a consequence rather than the cause. The log should therefore name the first failure at the moment it happens.

The place for this is the call itself, since only there are the scene, the component and the callback all known. A handler around a whole loop would have to remember which element and which callback it had reached, and each function would need its own copy of that bookkeeping. I prefer one small file-local template, `CallLogged`, that takes the scene name, the component, the callback's name and a pointer to the `Component` method. Calling through a pointer to a virtual member function still dispatches to the override, so the same code runs as before.

A parameter pack in `CallLogged` lets the same function serve the callbacks without arguments and the two that take a `bool`, `OnApplicationFocus` and `OnApplicationPause`. The alternative is a lambda at every call site, which works but adds noise to lines that are now short and plain.

The exception must not be swallowed. Catching it and moving on to the next component would be a change of behaviour: today a throw ends the pass, and the engine, which drives these functions, probably relies on learning about it. So both handlers finish with a bare `throw;`, which passes on the same exception object with its dynamic type intact. One handler takes `std::exception` and logs `what()`. The other takes anything else and says that the type is unknown, because a thrown `int` should leave a trace too.

I choose the warning level rather than error. The exception is still in flight, and the caller that finally handles it probably reports it as an error, so a second error for one failure would be misleading. The session's log file receives lines of every level, so the warning is recorded there, while the terminal shows errors only unless more is requested. That suits a line whose job is to explain another one.

A component has no name of its own, so its class is the best identification available, and `typeid` gives it at run time. Some compilers return the mangled spelling, so `PhotoPanel` may appear as `10PhotoPanel`; that is still readable enough, and demangling would need a platform-specific call. The class name has to be read before the callback runs. A callback may call `DestroyScene`, which clears `components_`, and if it then throws, the handler would otherwise inspect a freed object. The pointer returned by `name()` does not depend on the component's lifetime.

`SetEnabled` needs the same treatment, because it calls `OnEnable` and `OnDisable` itself when the scene is running. It is often called from inside another callback, and then one exception produces two warnings. If `Start` disables its own component and `OnDisable` throws, the log shows `OnDisable` first and `Start` after it. I consider that useful rather than redundant, since the two lines read like a short stack trace from the inside out.

Teardown deserves care as well. In `DestroyScene`, a throwing `OnDisable` or `OnDestroy` ends its loop, so the components after it do not get their call and the clearing below is not reached. I leave that as it is, because the aim here is to explain failures and not to alter what follows them. The warning at least says which component cut the teardown short.

`StartJob` has a different kind of silence. Its single condition, `job && !destroyed_`, treats an absent job and a job arriving too late alike: both vanish. An absent job can simply mean that there was no work, so it stays quiet. A real job that arrives after the scene is destroyed is work that somebody expected to run, such as the icon loading that the file browser starts, so it gets a line with the scene's name and the job's class. Discarding it is intended behaviour, hence information level. Splitting the condition in two leaves unchanged which jobs are kept.

A test can install a sink with `SetLogSink` and use a component that throws from a chosen callback. It should check that the warning contains the scene's name, the callback's name and the exception's text, and that the same exception type reaches the caller. Further cases worth pinning down are a thrown non-standard type, one of the `bool` callbacks, a throw through `SetEnabled`, and a component that throws nothing and so causes no line. For jobs, one started after `DestroyScene` should log one information line and leave `jobCount()` at zero, while a null job logs nothing. Class names should be compared through `typeid` rather than as literal text, since their spelling depends on the compiler.

@@ -10,11 +10,39 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/services/log.h"
 #include "platform/ui/widget.h"
 
 namespace platform {
+
+namespace {
+
+// Calls one lifecycle method of a component. An exception goes on to the caller unchanged, after a
+// line that names the scene, the component's class and the callback it came from. The line is a
+// warning, not an error, since whoever handles the exception may report it as the error.
+template <typename... Args>
+void CallLogged(const std::string& scene, Component& component, const char* callback,
+                void (Component::*method)(Args...), Args... args) {
+    // Taken before the call, since the callback may destroy the scene's components and then throw.
+    const char* type = typeid(component).name();
+    const auto report = [&](const std::string& what) {
+        LogWarning(std::string(callback) + " of component " + type + " in scene \"" + scene +
+                   "\" threw: " + what);
+    };
+    try {
+        (component.*method)(args...);
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("an exception of unknown type");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Setting the value it already has does nothing, so OnEnable and OnDisable run only on a real
 // change. Outside a running scene only the flag is stored.
@@ -24,9 +52,9 @@
     enabled_ = value;
     if (scene_ && scene_->running_) {
         if (value) {
-            OnEnable();
+            CallLogged(scene_->name(), *this, "OnEnable", &Component::OnEnable);
         } else {
-            OnDisable();
+            CallLogged(scene_->name(), *this, "OnDisable", &Component::OnDisable);
         }
     }
 }
@@ -44,9 +72,9 @@
     Component& added = *component;
     components_.push_back(std::move(component));
     if (running_) {
-        added.Awake();
+        CallLogged(name_, added, "Awake", &Component::Awake);
         if (added.enabled())
-            added.OnEnable();
+            CallLogged(name_, added, "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -86,10 +114,11 @@
         return;
     running_ = true;
     // Awake for all first, so every component exists before any OnEnable.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Awake();
+    for (size_t i = 0; i < components_.size(); ++i)
+        CallLogged(name_, *components_[i], "Awake", &Component::Awake);
     for (size_t i = 0; i < components_.size(); ++i) {
         if (components_[i]->enabled())
-            components_[i]->OnEnable();
+            CallLogged(name_, *components_[i], "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -102,17 +131,25 @@
         if (!c.started_) {
             // Set before the call, so a Start that throws is not run again.
             c.started_ = true;
-            c.Start();
+            CallLogged(name_, c, "Start", &Component::Start);
         }
         // Asked again because Start may have disabled the component.
         if (c.enabled())
-            c.Update();
+            CallLogged(name_, c, "Update", &Component::Update);
     }
 }
 
 void Scene::StartJob(std::unique_ptr<FrameJob> job) {
-    if (job && !destroyed_)
-        jobs_.push_back(std::move(job));
+    if (!job)
+        return;
+    if (destroyed_) {
+        // Nothing would ever step it. Logged, so that work which never happens can be explained.
+        const FrameJob& dropped = *job;
+        LogInfo("scene \"" + name_ + "\" is destroyed, so it discards a frame job of class " +
+                typeid(dropped).name());
+        return;
+    }
+    jobs_.push_back(std::move(job));
 }
 
 void Scene::RunJobs() {
@@ -139,16 +176,22 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.enabled() && c.started_)
-            c.OnGUI();
+            CallLogged(name_, c, "OnGUI", &Component::OnGUI);
     }
 }
 
 void Scene::NotifyFocus(bool hasFocus) {
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnApplicationFocus(hasFocus);
+    for (size_t i = 0; i < components_.size(); ++i) {
+        CallLogged(name_, *components_[i], "OnApplicationFocus", &Component::OnApplicationFocus,
+                   hasFocus);
+    }
 }
 
 void Scene::NotifyPause(bool paused) {
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnApplicationPause(paused);
+    for (size_t i = 0; i < components_.size(); ++i) {
+        CallLogged(name_, *components_[i], "OnApplicationPause", &Component::OnApplicationPause,
+                   paused);
+    }
 }
 
 void Scene::DestroyScene() {
@@ -165,9 +208,9 @@
     if (running_) {
         for (auto& c : components_) {
             if (c->enabled())
-                c->OnDisable();
-        }
-        for (auto& c : components_) c->OnDestroy();
+                CallLogged(name_, *c, "OnDisable", &Component::OnDisable);
+        }
+        for (auto& c : components_) CallLogged(name_, *c, "OnDestroy", &Component::OnDestroy);
     }
     running_ = false;
     components_.clear();
